makePhoto takes any width and height, but its hills and trees have fixed pixel sizes. In a small picture the ridges swing across most of the frame and the trees crowd it, while in a large one both shrink to specks on smooth gradients. Make hills and trees keep their proportions to the picture at other sizes, without stretching them when the shape differs, so that each size still resembles a photo. The ridges should also reach the right edge when the width is not a multiple of four. The 240 by 416 picture must stay exactly as it is.

makePhoto places things relative to the image but sizes them in pixels. The base of each hill range is a fraction of nHeight, and a tree's y starts at 0.62 of nHeight. The ridge, however, swings by 30 and 12 pixels at any size, its frequencies are per pixel, and a tree is 20 pixels tall plus up to 40 more scaled by y / nHeight. Position follows the image and size does not, so the composition only holds near the size the numbers were chosen for.

That size is 240 by 416, which is what the benchmark programs ask for. Their pictures feed measurements of dithering and run-length coding, so I treat the output at that size as fixed. This suggests how to solve the problem: regard the existing pixel numbers as measurements in a 240 by 416 scene and multiply them by a scale that is exactly 1 there. No constant needs retuning, and the numbers in the code keep their present meaning.

For the scale I take the smaller of nWidth / 240 and nHeight / 416. Separate horizontal and vertical factors would also fill the frame, but they would flatten the tree crowns and distort the hills whenever the aspect ratio differs. The larger ratio would let hills and trees outgrow the tighter dimension. With the smaller one, a 480 by 416 image has scale 1 and simply shows more of the same ridge, which is also what it shows today. Painting at 240 by 416 and resizing the result would be shorter, but it would blur the hard edges and the per-pixel grain that the scene exists to provide.

A 60 by 104 image shows the problem well. The far range has its base at 46.8, and the two waves can together move the ridge by up to 42 pixels either way, so it may lie anywhere from 4.8 to 88.8 in a picture 104 pixels high. With a scale of 0.25 the limit becomes 10.5 pixels, and the ridge stays between 36.3 and 57.3. Trees there are between 20 and about 57 pixels tall now, and become 5 to about 14. In the other direction, a 960 by 1664 image has scale 4, so its trees grow from the same 20 to 57 pixels to between 80 and about 227.

Scaling the swing alone is not enough. The wave must also be stretched, so I divide x by the scale before it enters the sines. Otherwise a large image would have tall, narrow spikes instead of larger hills. The top of the shade gradient, now 40 pixels above the base, has to move with the ridge as well, and the trunk needs its 4-pixel width and 2-pixel offset scaled so that it stays centred under the crown.

The spacing of the ridge points needs its own rule. At small scales the waves get shorter, and a point every 4 pixels would turn them into coarse zigzags, so the step shrinks with the scale. At large scales there is no reason to widen it, because longer straight segments would become visible as facets. I therefore keep the step between 1 and 4 pixels, which also guarantees that the loop always advances.

The same loop has a flaw at the right edge. Its comment says the ridge meets that edge, but this holds only if nWidth is a multiple of 4. At width 242 the last ridge point is at x = 240, and the next line runs straight to the bottom corner at (242, nHeight), so a thin wedge of background shows beside the hill. A smaller step would not cure this in general. I stop the loop before nWidth and then add a point at nWidth itself. For width 240 this produces the same points as before: 0 to 236 in the loop, then 240.

Since the ridge height is now needed both inside the loop and at the edge, it belongs in a small function rather than in two copies of the expression. I keep the order of the two subtractions and multiply each amplitude by the scale, so that a scale of 1 repeats the present arithmetic without a different rounding. The tree loop keeps its 14 iterations, and the calls to rng stay in the same order, so a seed draws the same sequence for the trees.

The most important test compares the 240 by 416 image, pixel for pixel, with one produced beforehand by the same build setup and seed. A second test could use width 242 and check that the rightmost column, a little below the ridge, has hill colours rather than sky, allowing for the grain. For the scaling itself, it is probably enough to view 60 by 104 and 960 by 1664 next to the usual size and see the same kind of landscape in all three.

@@ -3,6 +3,9 @@
  * then ends the painter and adds grain by writing the pixel rows directly. One generator seeded
  * with nSeed drives both the tree placement and the grain, so the same seed repeats the same
  * random values.
+ *
+ * The sizes of hills and trees are given in pixels of a 240x416 scene and scaled to the image, so
+ * other sizes show the same kind of landscape. The grain is not scaled: it stays one pixel fine.
  */
 #include "photo.h"
 
@@ -14,12 +17,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The scene size in which the pixel sizes of hills and trees are given.
+constexpr double RefWidth = 240.0;
+constexpr double RefHeight = 416.0;
+
+// Height of the ridge line of a hill range at column x, the sum of two sine waves around base.
+// Both the swing and the length of the waves grow with scale, so the hills keep their shape.
+double ridgeY(double x, int range, double base, double scale)
+{
+    // The column in the reference scene.
+    const double u = x / scale;
+    return base - 30 * scale * std::sin(u * (0.021 + 0.013 * range) + range)
+                - 12 * scale * std::sin(u * 0.067 + 2.0 * range);
+}
+
+} // namespace
+
 QImage makePhoto(int nWidth, int nHeight, quint32 nSeed)
 {
     QImage img(nWidth, nHeight, QImage::Format_RGB32);
     QRandomGenerator rng(nSeed);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // One factor for both directions, so that nothing is stretched; the tighter side decides.
+    const double scale = qMin(nWidth / RefWidth, nHeight / RefHeight);
+    // Distance of the ridge points in pixels: closer in small images, where the waves are short,
+    // but not wider in large ones, where long segments would show.
+    const int step = qBound(1, int(4 * scale), 4);
 
     QLinearGradient sky(0, 0, 0, nHeight * 0.6);
     sky.setColorAt(0, QColor(40, 80, 160));
@@ -40,14 +67,14 @@
         // The near range sits lower: its base is at 57% of the height, against 45%.
         const double base = nHeight * (0.45 + 0.12 * range);
         hills.moveTo(0, nHeight);
-        // A point every 4 pixels from two sine waves; x runs to nWidth inclusive so the ridge
-        // meets the right edge.
-        for (int x = 0; x <= nWidth; x += 4)
-            hills.lineTo(x, base - 30 * std::sin(x * (0.021 + 0.013 * range) + range)
-                                 - 12 * std::sin(x * 0.067 + 2.0 * range));
+        for (int x = 0; x < nWidth; x += step)
+            hills.lineTo(x, ridgeY(x, range, base, scale));
+        // The last point lies at nWidth itself, so the ridge meets the right edge even if the
+        // width is not a multiple of the step.
+        hills.lineTo(nWidth, ridgeY(nWidth, range, base, scale));
         hills.lineTo(nWidth, nHeight);
         hills.closeSubpath();
-        QLinearGradient shade(0, base - 40, 0, nHeight);
+        QLinearGradient shade(0, base - 40 * scale, 0, nHeight);
         shade.setColorAt(0, range == 0 ? QColor(110, 130, 120) : QColor(70, 110, 60));
         shade.setColorAt(1, range == 0 ? QColor(60, 80, 70) : QColor(30, 60, 25));
         p.fillPath(hills, shade);
@@ -57,9 +84,10 @@
     for (int i = 0; i < 14; ++i) {
         const double x = rng.bounded(nWidth);
         const double y = nHeight * 0.62 + rng.bounded(nHeight * 0.3);
-        // Lower trees grow taller: at y = 0.8 * height the extra height is at most 32 px.
-        const double h = 20 + rng.bounded(40.0) * (y / nHeight);
-        p.fillRect(QRectF(x - 2, y, 4, h * 0.4), QColor(60, 40, 20));
+        // Lower trees grow taller: at y = 0.8 * height the extra height is at most 32 px, before
+        // scaling.
+        const double h = scale * (20 + rng.bounded(40.0) * (y / nHeight));
+        p.fillRect(QRectF(x - 2 * scale, y, 4 * scale, h * 0.4), QColor(60, 40, 20));
         p.setBrush(QColor(20 + rng.bounded(40), 70 + rng.bounded(60), 20 + rng.bounded(30)));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(x, y - h * 0.3), h * 0.35, h * 0.6);
